When a golden digest changes, the test saves only the new rendering. There is no earlier text to hold it against, because a case whose digest still matches leaves no file. Let whoever runs the tests name a folder through the environment variable RENDER_GOLDEN_DIR and find the rendered text of each compared case there, so that runs from before and after a renderer change can be compared.

expect_digest hashes what a case rendered and compares the result with a fixed SHA-256 value. Only on a mismatch does it write the rendered text to the temporary folder, and its comment says the file is there to compare by eye. The other half of that comparison is missing, though. The digest cannot be turned back into text, and the run that still matched has saved nothing. Someone whose renderer change alters one byte therefore gets the new text and no reference to hold it against, short of temporarily breaking the expected digests on the old renderer.

What I want is a way to keep the text of a passing case as well. Storing the expected texts beside the digests would also do it, but the rendered configurations are probably large, and the digests exist so that such texts need not be stored. Writing the files on each run would leave output behind that nobody asked for. An environment variable suits this better. RENDER_GOLDEN_DIR names the folder, so a run on the old renderer and a run on the new one can each fill their own, and any directory comparison shows the differing lines. Without the variable, a matching digest still writes nothing and a mismatch still goes to the temporary folder.

Take the case "tun smart" with a matching digest. Today expect_digest skips the whole block and no file appears. With RENDER_GOLDEN_DIR set to "before", the text goes to a file in the folder "before" whose name ends in "tun-smart.txt", and the test still passes. If the digest differs, the file goes to the same folder instead of the temporary one, and the failure message names that path. A variable that is set but empty counts as unset, because an empty path would put the files in the working directory without anyone having chosen it.

The folder may not exist yet, so I create it, but only when it comes from the variable. I use the create_directories overload that takes an error_code, since an exception would end the test and hide the remaining cases. A folder that cannot be created then shows up when the stream fails to open the file. At present the state of the stream is never checked, so the message can claim that the text is in a file that was never written. I close the stream before testing it, so that a failed flush counts too. A requested file that cannot be written is a failure even when the digest matches, because otherwise the later comparison would silently lack a case.

The digest comparison itself keeps its strictness, and no expected value changes. File names come from case names with each non-alphanumeric character replaced by a hyphen, so two names that differ only in punctuation would overwrite each other. That matters more once passing cases are kept, and the present names still have to be checked for it. The existing tests exercise the default path. The new one is best tried by hand, with the variable naming a missing folder and then a folder that is not writable.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/encoding.hpp"
 #include "core/log.hpp"
@@ -114,22 +116,36 @@
 };
 
 // What a case rendered has the digest it had; when not, what it rendered is kept in a file of
-// the temporary folder named after the case, to compare by eye.
+// the temporary folder named after the case, to compare by eye. When the environment variable
+// RENDER_GOLDEN_DIR names a folder, the file goes there instead, and a case whose digest holds is
+// kept there too: a run before a change of the renderer and one after it, each with a folder of
+// its own, give the two texts to compare.
 void expect_digest(const std::string& name, const std::string& seen, const std::string& wanted) {
   const std::string digest = core::sha256_hex(core::as_bytes(seen));
-  if (digest != wanted) {
+  const char* chosen_dir = std::getenv("RENDER_GOLDEN_DIR");
+  // Set but empty counts as not set; an empty path would mean the working directory.
+  const bool keep_all = chosen_dir != nullptr && *chosen_dir != '\0';
+  if (digest != wanted || keep_all) {
     std::string file = name;
     // Turns "tun smart" into "tun-smart", which keeps spaces and commas out of the file name. The
     // cast is needed because isalnum is undefined for negative values, which a plain char can
     // hold.
     for (char& ch : file) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
-    auto path = std::filesystem::temp_directory_path() / ("taloma-render-golden-" + file + ".txt");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the failure message names it.
-    std::ofstream(path) << seen;
-    // ADD_FAILURE does not end the test, so the calling loop goes on and one run can report
-    // several changed cases.
-    ADD_FAILURE() << "digest " << digest << "; what was rendered is in " << path;
+    const auto folder = keep_all ? std::filesystem::path(chosen_dir) : std::filesystem::temp_directory_path();
+    // An error is not looked at here: without the folder the stream below fails to open.
+    std::error_code ignored;
+    if (keep_all) std::filesystem::create_directories(folder, ignored);
+    const auto path = folder / ("taloma-render-golden-" + file + ".txt");
+    // Closed before its state is read, so the file is complete when the message says so.
+    std::ofstream out(path);
+    out << seen;
+    out.close();
+    if (digest != wanted || !out) {
+      // ADD_FAILURE does not end the test, so the calling loop goes on and one run can report
+      // several changed cases.
+      ADD_FAILURE() << "digest " << digest << "; what was rendered "
+                    << (out ? "is in " : "could not be written to ") << path;
+    }
   }
 }
 
